The colour and older-password tests can pass on conversions that are wrong. The only triple given to colorFromRgb has equal red and green, so exchanging those two channels goes unnoticed. The password record is compared with the password plus OlderPasswordOffset at its first letter alone, so later letters could be stored differently as long as decoding reverses it. System colours are checked with one negative value far from zero. Please make these tests fail on such mistakes: colours checked in both directions with distinct channels, the limit at zero pinned from both sides, and the whole password record verified.

The colour test looks complete because it calls both colorFromRgb and rgbFromColor, but each function gets one input, and the input for colorFromRgb is a poor one. The triple 255, 255, 204 has the same value for red and green. If colorFromRgb put green into the lowest byte and red into the middle one, the result would still be 13434879, and the comparison would succeed.

The triple behind 16310499 does not have this problem, since its channels are 227, 224 and 248. It is only used for rgbFromColor, though. With the two channels exchanged, colorFromRgb(227, 224, 248) would give 224 + 227 * 256 + 248 * 65536, which is 16311264 and not 16310499. So the data that exposes the mistake is already in the test, and it only has to go through the other function as well.

The simplest repair would be one more QCOMPARE with that triple. I prefer a data-driven test, because the relation is the same for any ordinary colour: one integer, three channels, two directions. With rows, neither direction can end up with weaker input than the other, and Qt Test prints the row name when a row fails. I keep the light yellow row as a known value and say in a comment that it cannot tell red from green. I also add three rows with a single full channel, 0x0000FF, 0x00FF00 and 0xFF0000. They show at once which byte a channel lands in and whether it leaks into another one.

Once colors() runs per row, the system colour checks do not belong in it, because they would be repeated for each row without using its data. They move into their own slot, systemColors(), with their comment and values unchanged. In exchange, colors() verifies for its row that the value is not a system colour, which ties the two ideas together: a triple of channels from 0 to 255 never sets the top byte.

The limit of isSystemColor also deserves a closer check. The header defines it as value < 0. Today the test uses -16777201 and 0, so a comparison such as value < -1 would pass both. Adding -1 closes that gap, because -1 and 0 are the neighbours on either side of the limit. Under the present definition -1 is a system colour, so the new check holds.

The password test has a similar weakness. It compares the sizes, requires the record to differ from the password, and then looks at index 0 only. Suppose encodeOlderPassword raised just the first letter and decodeOlderPassword lowered just the first letter. For "Heslo čř 1" the H with code 72 would become 79, the record would differ from the password, and the round trip would succeed. Every check would pass although the remaining nine characters were stored as they are. The header says that every character code is raised by the offset, and this matters because it describes a stored record.

I therefore compare each position in a loop. In the faulty case above, index 1 would hold 101 for the letter e where 108 is expected, so the test would stop there. The size comparison stays in front of the loop: QCOMPARE leaves the function on failure, so record.at(i) cannot run past the end of a record that is too short. The final decode comparison is still needed, since the loop says nothing about decodeOlderPassword. The comment above the function speaks of the first letter, so it has to change too.

A different approach would be to write the expected record as a literal string. I decide against it because shifted text is hard to read and check by eye, while the loop states the rule through OlderPasswordOffset. None of this asks anything new of the conversions themselves. The expected values follow from the 0x00BBGGRR layout, the sign test and the offset rule in the header, so correct functions should pass the sharper tests as they are.

@@ -17,7 +17,9 @@
     void flags();
     void missingMarkers();
     void textIsCutTo1023();
+    void colors_data();
     void colors();
+    void systemColors();
     void olderPasswordRoundTrip();
 };
 
@@ -100,29 +102,55 @@
     QCOMPARE(textFromValue(exact + QStringLiteral("xyz")), exact);
 }
 
-// Red is in the lowest byte: 255 + 255 * 256 + 204 * 65536 = 13434879. Backwards, 16310499 is 248
-// * 65536 + 224 * 256 + 227.
+// Red is in the lowest byte, green in the middle one and blue above them:
+// 227 + 224 * 256 + 248 * 65536 = 16310499. Each row is checked in both directions.
+void TestSettingsValues::colors_data() {
+    QTest::addColumn<int>("color");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+
+    // Red and green are equal here, so this row alone would not notice the two being exchanged.
+    QTest::newRow("light yellow of the grid") << 13434879 << 255 << 255 << 204;
+    QTest::newRow("three different channels") << 16310499 << 227 << 224 << 248;
+    QTest::newRow("red only") << 0x0000FF << 255 << 0 << 0;
+    QTest::newRow("green only") << 0x00FF00 << 0 << 255 << 0;
+    QTest::newRow("blue only") << 0xFF0000 << 0 << 0 << 255;
+}
+
 void TestSettingsValues::colors() {
-    // Light yellow of the grid: red 255, green 255, blue 204.
-    QCOMPARE(colorFromRgb(255, 255, 204), 13434879);
-    const Rgb hint = rgbFromColor(16310499);
-    QCOMPARE(hint.red, 227);
-    QCOMPARE(hint.green, 224);
-    QCOMPARE(hint.blue, 248);
+    QFETCH(int, color);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QCOMPARE(colorFromRgb(red, green, blue), color);
+    const Rgb rgb = rgbFromColor(color);
+    QCOMPARE(rgb.red, red);
+    QCOMPARE(rgb.green, green);
+    QCOMPARE(rgb.blue, blue);
+    QVERIFY(!isSystemColor(color));
+}
+
+void TestSettingsValues::systemColors() {
     // As 32 bits this is 0xFF00000F, with the top byte set, which no red, green and blue triple
     // produces.
     QVERIFY(isSystemColor(-16777201));
+    // The neighbours on both sides of the limit.
+    QVERIFY(isSystemColor(-1));
     QVERIFY(!isSystemColor(0));
 }
 
-// The record keeps the length of the password, and its first letter is checked to be moved up by
-// OlderPasswordOffset. Decoding must restore blanks, digits and Czech letters alike.
+// The record keeps the length of the password, and every character is moved up by
+// OlderPasswordOffset. The round trip alone would not notice a character that both directions
+// leave as it is. Decoding must restore blanks, digits and Czech letters alike.
 void TestSettingsValues::olderPasswordRoundTrip() {
     const QString password = QStringLiteral("Heslo čř 1");
     const QString record = encodeOlderPassword(password);
     QCOMPARE(record.size(), password.size());
     QVERIFY(record != password);
-    QCOMPARE(record.at(0).unicode(), password.at(0).unicode() + OlderPasswordOffset);
+    for (qsizetype i = 0; i < password.size(); ++i) {
+        QCOMPARE(record.at(i).unicode(), password.at(i).unicode() + OlderPasswordOffset);
+    }
     QCOMPARE(decodeOlderPassword(record), password);
 }
 
